When the bare client cannot be started, or ends badly or before all its tones are done, the session says nothing. The baseline figures then come from a short or empty list and look like real measurements. I want the session to say on stderr what went wrong, including how many tones were measured and how the client ended. Standard output and the figures must stay as they are.

`BareClient` knows about its failures and discards them. If `::pipe` fails, it returns an empty `figures` and `errno` is lost. If `rc` is non-zero, the function only skips the reads and the wait. If the client does start, `::waitpid` gets a null status pointer, so an exit code or a fatal signal is thrown away. In each of these cases the caller receives a vector that may be shorter than `tones`, with no reason attached.

This matters because a short vector still produces plausible numbers. `bench::Percentile` returns 0 for an empty vector, so a client that never runs can show up as a median of 0.0 ms, which reads as an excellent result. Suppose the client is asked for 30 tones and exits with status 1 after 12. Today `figures` holds 12 entries and nothing else is said. With the new check, stderr carries the command in quotes followed by `gave 12 of 30 tones: exit status 1`. If the executable path does not exist and `posix_spawn` returns `ENOENT`, today's result is a silent empty vector. The new result is the same vector plus `cannot start`, the command and the text from `std::strerror`.

I put the messages inside `BareClient` because only this function has `rc`, the child's pid and the expected count together. Exiting on failure would be too strong, since the bare client is only a baseline and the tuner's own figures are still worth having. Changing the returned vector or printing a new key on stdout would affect whatever reads the results, so the messages go to stderr and the vector keeps its contents. The whole command goes into the message because its arguments probably select the client's mode, and the path alone would not identify the failing run.

The condition after the wait has two halves. A client can exit with status 0 and still produce too few figures, so the count has to be compared with `tones`. A client can also produce every figure and then fail, so a non-zero status is reported as well. `WIFSIGNALED` is tested first because `WEXITSTATUS` means nothing for a process killed by a signal. The read end is still closed before the wait, as it is now, but the child inherits its own copy of that end, so a client that keeps writing afterwards would not normally be killed by `SIGPIPE`. For a failed spawn, the early return comes after `::close(fds[0])`, so no descriptor leaks and no wait is attempted on a child that does not exist.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and nothing else has to change. A check should use a missing path, a program that exits early with a non-zero status, and one that kills itself with a signal. Each should give one stderr line per call and leave the returned figures as they are today. A client that delivers every tone and exits with 0 should add nothing to stderr.

@@ -23,9 +23,11 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <numbers>
@@ -158,7 +160,10 @@
 std::vector<double> BareClient(MonitorRecorder& recorder, const std::vector<std::string>& command, int tones) {
     std::vector<double> figures;
     int fds[2];
-    if (::pipe(fds) != 0) return figures;
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "no pipe for the bare client: %s\n", std::strerror(errno));
+        return figures;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -177,7 +182,21 @@
         figures.push_back(heard ? Ms(*heard - Clock::time_point(Clock::duration(start))) : -1);
     }
     ::close(fds[0]);
-    if (rc == 0) ::waitpid(child, nullptr, 0);
+    std::string line;
+    for (const auto& word : command) line += (line.empty() ? "" : " ") + word;
+    if (rc != 0) {
+        std::fprintf(stderr, "cannot start '%s': %s\n", line.c_str(), std::strerror(rc));
+        return figures;
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A short list still yields percentiles that look measured, so say here
+    // that it is short and how the client ended.
+    if (status != 0 || figures.size() < static_cast<std::size_t>(tones)) {
+        const std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "'%s' gave %zu of %d tones: %s\n", line.c_str(), figures.size(), tones, end.c_str());
+    }
     return figures;
 }
 
